When a test cannot start a program, the support code says too little. A failed pipe or fork throws a bare "pipe failed" or "fork failed" without program or cause, and leaves pipe descriptors already opened behind. In the child, a failed redirection to the pipes or /dev/null is ignored, so the program runs on the wrong streams, and a bad output file, working directory or program shows only as 125, 126 or 127. Failures should name the step, its cause and the program or path concerned. Failed redirections should end the child with 125, existing exit codes should stay, and an empty argument list should be refused with an exception.

StartChild can fail on either side of fork, and both sides report poorly. In the test process, a failing pipe2 becomes a runtime_error that says "pipe failed", and a failing fork becomes one that says "fork failed". Neither carries errno, and neither says which program was to be started. Whoever reads the test log has to guess between a descriptor limit, a process limit and something else.

The same two throws also lose descriptors. The three pipe2 calls are chained with ||, so when the third one fails, the first two have already succeeded and their four ends stay open. When fork fails with pipes requested, six ends stay open. A likely cause of a pipe2 failure is that the process has run out of descriptors, so leaking more of them makes the next test in the same process fail as well.

In the child there are two kinds of weakness. The dup2 calls for the pipes and for /dev/null are not checked, and neither is the open of /dev/null. If that open fails, devNull is -1, each dup2 fails too, and execve still runs the program on the test's own streams. The steps that are checked only call _exit with 125, 126 or 127, which tells the caller a category but never the errno or the path.

For the parent side I want one helper, FailStart, that saves errno, closes whichever descriptors are not -1, and throws std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text for the error by itself. Saving errno first matters because close may overwrite it. The helper takes the step and the program as separate arguments, so that no string is built before errno has been read.

Passing all six ends to the helper is safe in each case. The arrays start as {-1, -1}, and on Linux a failing pipe2 leaves its array unchanged, so the ends that were never opened are skipped. When the caller asked for no pipes, all six are -1 and nothing is closed.

The child side needs more care. Between fork and execve, a test with several threads may have left an allocator or locale lock held by a thread that does not exist in the child. Building a std::string or calling strerror there could hang. FailChild therefore works in a fixed buffer on the stack, formats errno with std::to_chars, and issues a single write before _exit. The price is that the message shows the errno number and not its text, which I accept, since the number is easily looked up.

The next question is where that message should go. Writing to descriptor 2 is the obvious choice, but by the time execve fails, descriptor 2 may be the error pipe or /dev/null. In the first case the line would mix with output that a test may compare, and in the second it would vanish. I prefer to duplicate the test's own standard error at the start of the child, so the message appears in the test log whatever the value of io.

That duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps it clear of descriptors 0 to 2, which the later dup2 calls overwrite, and close-on-exec keeps it out of the started program. If the test has no standard error, fcntl gives -1, the write fails, and the child still exits with the right code. SIGPIPE is already ignored before the fork, so a broken standard error does not kill the child before _exit either.

An alternative is to send errno to the parent through another close-on-exec pipe and throw from StartChild. That would give the nicest text, but a child that cannot execute its program would then no longer be returned, and the documented behaviour is that it exits with 127. Several callers keep only the pid and learn of an early end through WaitForSocket or ChildEnded, so I leave that way of reporting as it is and only add the explanation.

Take a pipes start of /no/such/program with no working directory set. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing is written. Under the new lines the child still exits with 127, but the test's standard error first receives "StartChild: errno 2: cannot execute /no/such/program". The child's error pipe stays empty in both cases.

Now take a start of /bin/cat when the process has room for exactly four more descriptors. The first two pipe2 calls succeed and the third fails with EMFILE. At present the exception says "pipe failed" and the four ends stay open. With the change they are closed, and the exception says "cannot create pipes for /bin/cat: Too many open files", with the last part coming from the system's message for that error.

For the unchecked redirections I use 125, because a failure to set up the output file already ends the child with that code, and it is the same kind of failure. In the /dev/null branch, descriptor 2 must still be replaced only for Io::quiet, so that condition moves into the combined check together with its dup2. The close of devNull when it is above 2 stays where it is. The output file keeps its code and gains a message that names the file.

An empty argv needs a decision, since the messages name the program through args[0]. Today such a call forks, hands execve a null path, and ends with 127 as if a program were missing. That is a mistake in the test itself, so I throw std::invalid_argument before anything is opened or forked. Callers that pass a program are unaffected. A path too long for the buffer is cut at its end, which is why the errno and the step come before it in the line.

A test should pin down that a missing program still yields 127 and a missing workDir 126, each with its path on the test's standard error and nothing on child.err. A stdoutFile that does not exist should yield 125 in the same manner. Lowering RLIMIT_NOFILE can show that a failed start throws a std::system_error with EMFILE and leaves the number of open descriptors as it was. An empty argv should throw std::invalid_argument.

@@ -4,16 +4,25 @@
  * while the parent keeps the opposite pipe ends in the returned Child. The caller owns those
  * descriptors and has to close them. A child's status can be collected once only, by whichever of
  * WaitForChild, ChildEnded or WaitForSocket sees the end first.
+ *
+ * What fails before or at the fork is thrown. What fails in the child ends it with 125 (standard
+ * streams), 126 (working directory) or 127 (execve), after a line on the test's standard error.
  */
 #include "tests/support/child_process.h"
 
 #include "tests/support/raw_socket.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,9 +56,47 @@
     return pointers;
 }
 
+// Gives up in the test process: closes the pipe ends opened so far (-1 stands for one that was not)
+// and throws the reason found in errno, as in "cannot create pipes for /bin/cat: Too many open
+// files".
+[[noreturn]] void FailStart(const char* step, const std::string& program,
+                            std::initializer_list<int> descriptors) {
+    const int error = errno; // close may change it
+    for (int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + program);
+}
+
+// Gives up in the child: writes one line to the descriptor report, as in "StartChild: errno 2:
+// cannot execute /no/such/program", and exits. Another thread of the test may have held a lock at
+// the fork, which nobody releases in the child. So nothing here allocates, and errno is given as a
+// number because strerror may take locks.
+[[noreturn]] void FailChild(int report, int exitCode, std::string_view step,
+                            std::string_view subject) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // The subject stands last, so that an overlong path loses its own end and nothing else.
+    const std::string_view parts[] = {"StartChild: errno ", number, ": cannot ", step, " ",
+                                      subject};
+    char line[1024];
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.copy(line + length, sizeof line - 1 - length);
+    line[length++] = '\n';
+    // When the line cannot be written, the exit code still tells the kind of failure.
+    [[maybe_unused]] const ssize_t written = write(report, line, length);
+    _exit(exitCode);
+}
+
 } // namespace
 
 Child StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    if (argv.empty())
+        throw std::invalid_argument("StartChild: no program given");
     // A program that ends before it has read all its keys must not take the
     // test down with it.
     signal(SIGPIPE, SIG_IGN);
@@ -61,22 +108,26 @@
     // open. Otherwise the child would hold a write end of its own input and never see it end.
     if (pipes &&
         (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)))
-        throw std::runtime_error("pipe failed");
+        FailStart("create pipes for", args[0],
+                  {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     const pid_t parent = getpid();
     Child child;
     child.pid = fork();
     if (child.pid < 0)
-        throw std::runtime_error("fork failed");
+        FailStart("fork for", args[0],
+                  {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     if (child.pid == 0) {
+        // The test's own standard error, kept for FailChild while descriptor 2 is replaced below.
+        // It lies above 2, out of the way of the dup2 calls, and is gone after execve.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (options.dieWithTest) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) // the test ended before the line above
                 _exit(127);
         }
         if (pipes) {
-            dup2(inPipe[0], 0);
-            dup2(outPipe[1], 1);
-            dup2(errPipe[1], 2);
+            if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+                FailChild(report, 125, "connect the pipes of", args[0]);
             if (options.stdoutClosed) {
                 close(1);
             } else if (!options.stdoutFile.empty()) {
@@ -84,25 +135,26 @@
                 // with 125.
                 int file = open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
                 if (file < 0 || dup2(file, 1) < 0)
-                    _exit(125);
+                    FailChild(report, 125, "send standard output to",
+                              options.stdoutFile.c_str());
             }
         } else if (options.io != ChildOptions::Io::inherited) {
+            // Without this check the program would run on the test's own streams.
             int devNull = open("/dev/null", O_RDWR);
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            if (options.io == ChildOptions::Io::quiet)
-                dup2(devNull, 2);
+            if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 ||
+                (options.io == ChildOptions::Io::quiet && dup2(devNull, 2) < 0))
+                FailChild(report, 125, "connect the standard streams to", "/dev/null");
             // If the test itself runs with a standard stream closed, open may return 0, 1 or 2,
             // which must then stay open.
             if (devNull > 2)
                 close(devNull);
         }
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            FailChild(report, 126, "change to directory", options.workDir.c_str());
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only when execve fails; FailChild ends with _exit, which skips the exit handlers
+        // and stream buffers copied from the test.
+        FailChild(report, 127, "execute", args[0]);
     }
     if (pipes) {
         // The child's ends must go here too: reading child.out or child.err reaches its end only
